Key events can be matched to the wrong physical key on X11. The notes of every window share one buffer of 64. When it overflows, the oldest note disappears silently, and the window's next key event is given the note of a later one. A long stall with a key held down is enough, and so are key events of another window that nobody collects. A key event whose note is gone should report no origin, later events should still get their own key and layout, and one window's events should never cost another window its notes.

`XLookupKeysym` passes each key event to `Note`, and `TakeKeyOrigin` later pairs those notes with the events that SFML hands out. The pairing rests on order alone: the first event that comes out belongs to the window's oldest note, the second event to the next note, and so on. Nothing in a note says which SFML event it belongs to, so the scheme is only as good as its promise that no note goes missing unnoticed.

That promise breaks at capacity. `Note` keeps all windows in the one `notes` array, and when `noteCount` equals `kNotes`, which is 64, it moves everything down by one place and forgets the first note. No record remains that this happened. `TakeKeyOrigin` then takes the oldest surviving note for the window and assumes that it belongs to the next event, although that event's real note is gone.

The comment above `kNotes` says 64 is far more than the events of one poll. That holds for an ordinary frame, but not for a poll that follows a long stall. The comment at the top says SFML drops an auto-repeat's release, and this leaves the repeated presses to be noted one by one. A key held down while the game is busy loading therefore produces a steady run of presses, and a few seconds of that can probably pass 64.

Take a window that receives 66 presses of key code 38 from auto-repeat and then one press of key code 24, all before the first take. At present the three oldest notes fall out, so the array holds those of events 4 to 67. The first take gets the note of event 4, and the 64th take, which is for a press of 38, gets the note of event 67 and answers 24. Events 65, 66 and 67 get nothing, so the real press of 24 has no origin while a repeat of 38 claims to be that key.

The check on `pressed` does not repair this. It discards a note of the wrong kind and tries the next one, which helps when there is a stray note too many. When a note is missing, the same loop throws away good notes of later events while it looks for one of the right kind, so the shift can grow. When all the kinds match, as in the run of presses above, the check notices nothing.

The shared array has a second effect. Suppose the game's window has one untaken press of key code 38 in group 0, and another window then receives 64 presses. The 64th of those finds the array full and pushes out the oldest note, which is the game's. `TakeKeyOrigin` for the game's window then answers nothing, although that window had only a single key event outstanding.

I want the loss to be counted, and the count has to belong to a window, because the order of notes only means something within one window. So each window gets its own `WindowNotes`, with its own 64 places and a `lost` counter. When a window's ring is full, `Note` takes out the oldest note and raises `lost`. A note pushed out this way is always older than every note still in the ring, so the next `lost` events of that window are exactly the ones without a note.

`TakeKeyOrigin` can then be honest about it. While `lost` is above zero, it lowers the counter and returns `std::nullopt`, which `Keyboard.hpp` already documents as the answer when the system cannot tell. Once the counter reaches zero, the remaining notes line up with the remaining events again. In the example of 67 events, the first three takes answer nothing, events 4 to 66 answer 38, and event 67 answers 24. In the example with two windows, the game's window still answers key code 38 and group 0.

Raising `kNotes` would only move the threshold to a longer stall, and the shift would come back beyond it. An unbounded queue would never lose a note, but a window whose notes nobody takes would then grow its queue for as long as the program runs. Refusing the newest note when the ring is full looks simpler, but it leaves a gap in the middle of the sequence if more events arrive after some takes, and one counter cannot describe where that gap is. Dropping from the front keeps the gap in the one place where a plain count is enough.

Inside a window I use a ring with `first` and `count`, since notes now leave only from the front. `Remove` existed because a window's oldest note could sit anywhere among those of other windows, and with separate rings that need disappears. `Noted` also gets smaller: the window is stored once per ring, and the `display` member is not needed in a note, because `Note` sets `keyboardDisplay` directly from the event.

The rings live in a `std::vector`, searched by window. I expect a handful of windows at most, so a linear search is adequate. A ring is created at a window's first noted key event and stays until `ForgetKeyOrigins` is called for that window. A window that is never forgotten therefore keeps one ring of fixed size, which I accept as the price of keeping windows apart.

`ForgetKeyOrigins` has to discard the counter together with the notes. If `lost` outlived the window's events, a later window with the same handle would have its first key events answered with nothing for no reason. Erasing the whole ring covers both, and the next noted event starts from an empty one. For a window without a ring, forgetting still does nothing and taking still answers `std::nullopt`.

The check for a note of the other kind stays as it is for notes that are in the ring. It is still a useful guard against a stray note, and below 64 untaken notes over all windows together, with no loss recorded, the results for that window are those of today. The counter does rely on the rule in `Keyboard.hpp` that `TakeKeyOrigin` is called once for each key event. `SystemKeyboard.cpp` calls it with the window and the kind of event, and it remains to be checked that no path there skips an event.

A test can drive this by calling `XLookupKeysym` with hand-made `XKeyEvent` values and index 0, provided that the real function behind it accepts the display it is given. It should pin down the run of 67 presses, with three empty answers first and 24 as the last one. It should also cover exactly 64 notes, where nothing is lost and the first take already answers. Two more cases belong with these: 64 presses in one window must leave another window's single note intact, and forgetting a window after an overflow must let its next event answer at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 // SFML 2.5 turns each X key event into a KeyPressed or KeyReleased by asking
 // Xlib's XLookupKeysym about it (the keysym of index 0, then 1 to 3 while it
@@ -16,47 +17,72 @@
 // the X key events behind the key events it hands out, in their order, pass
 // through XLookupKeysym with index 0, once each. Defined here, in the game's
 // own executable, it stands in for Xlib's own in SFML's library: it notes the
-// key code and the keyboard group of each event, then asks Xlib's. The
-// window's event filter takes the notes in the same order as SFML hands the
-// events out. Were SFML linked into the game statically, nothing would be
-// noted, and the game would go by SFML's key names alone.
+// key code and the keyboard group of each event under the event's window, then
+// asks Xlib's. The window's event filter takes that window's notes in the same
+// order as SFML hands the events out. Were SFML linked into the game
+// statically, nothing would be noted, and the game would go by SFML's key
+// names alone.
 
 namespace {
 
 // One X key event SFML turned into a key event.
 struct Noted {
-    Display* display = nullptr;
-    Window window = 0;
     bool pressed = false;
     unsigned keyCode = 0;
     unsigned group = 0;
 };
 
-// Far more than the events of one poll: a window that never takes its
-// notes (one that is not the game's) only pushes its oldest ones out.
+// More than the events of most polls. Past it a window's oldest note goes:
+// after a long stall, or time and again where nothing takes the notes (a
+// window that is not the game's).
 constexpr std::size_t kNotes = 64;
-std::array<Noted, kNotes> notes;
-std::size_t noteCount = 0;
+
+// The notes of one window, in a ring.
+struct WindowNotes {
+    Window window = 0;
+    std::array<Noted, kNotes> notes;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // How many went untaken. They were older than all those still here, so
+    // the window's next events are theirs.
+    std::size_t lost = 0;
+};
+std::vector<WindowNotes> windows;
 // The connection SFML reads the keyboard through, as its events tell.
 Display* keyboardDisplay = nullptr;
 
+WindowNotes* FindNotes(Window window)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [window](const WindowNotes& ring) { return ring.window == window; });
+    return found != windows.end() ? &*found : nullptr;
+}
+
+// Takes the oldest note out of a ring that has one.
+Noted TakeOldest(WindowNotes& ring)
+{
+    const Noted oldest = ring.notes[ring.first];
+    ring.first = (ring.first + 1) % kNotes;
+    --ring.count;
+    return oldest;
+}
+
 void Note(const XKeyEvent& event)
 {
-    if (noteCount == kNotes) {
-        std::move(notes.begin() + 1, notes.end(), notes.begin());
-        --noteCount;
+    WindowNotes* ring = FindNotes(event.window);
+    if (ring == nullptr) {
+        ring = &windows.emplace_back();
+        ring->window = event.window;
+    }
+    if (ring->count == kNotes) {
+        TakeOldest(*ring);
+        ++ring->lost;
     }
     // The event's state carries the keyboard group in force in bits 13 and 14.
-    notes[noteCount++] = {event.display, event.window, event.type == KeyPress, event.keycode,
-                          (event.state >> 13) & 0x3u};
+    ring->notes[(ring->first + ring->count) % kNotes] = {event.type == KeyPress, event.keycode,
+                                                         (event.state >> 13) & 0x3u};
+    ++ring->count;
     keyboardDisplay = event.display;
-}
-
-void Remove(std::size_t index)
-{
-    std::move(notes.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-              notes.begin() + static_cast<std::ptrdiff_t>(noteCount), notes.begin() + static_cast<std::ptrdiff_t>(index));
-    --noteCount;
 }
 
 KeySym KeysymAt(unsigned code, unsigned group, unsigned level)
@@ -87,16 +113,20 @@
 
 std::optional<KeyOrigin> TakeKeyOrigin(sf::WindowHandle window, bool pressed, int /*sfmlKey*/)
 {
-    for (std::size_t i = 0; i < noteCount;) {
-        if (notes[i].window != window) {
-            ++i;
-            continue;
-        }
+    WindowNotes* ring = FindNotes(window);
+    if (ring == nullptr)
+        return std::nullopt;
+    // This event's own note was pushed out: those still here are of later
+    // events, and stay for them.
+    if (ring->lost > 0) {
+        --ring->lost;
+        return std::nullopt;
+    }
+    while (ring->count > 0) {
         // The window's oldest note is its event's. One of the other kind
         // belongs to no event handed out (which cannot happen as SFML 2.5
         // works): it goes, so that one lost note cannot shift all the others.
-        const Noted noted = notes[i];
-        Remove(i);
+        const Noted noted = TakeOldest(*ring);
         if (noted.pressed == pressed)
             return KeyOrigin{noted.keyCode, noted.group};
     }
@@ -105,12 +135,10 @@
 
 void ForgetKeyOrigins(sf::WindowHandle window)
 {
-    for (std::size_t i = 0; i < noteCount;) {
-        if (notes[i].window == window)
-            Remove(i);
-        else
-            ++i;
-    }
+    // The count of lost notes goes with the ring: their events are gone too.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const WindowNotes& ring) { return ring.window == window; }),
+                  windows.end());
 }
 
 unsigned KeyboardLayoutCount()
